sideBySide copies every line of both texts into the rows, although it has already cut those lines out for itself and needs them for nothing else afterwards. Until it returns, the original text of each line therefore exists twice, which is wasteful for long procedure texts. The place reached in each text is also tracked apart from the differing lines still waiting to become rows. Let the rows take over the lines already cut, and keep each text's progress in one place. The rows, their kinds and their order must stay exactly as they are today.

sideBySide cuts both texts with diffLines into two const vectors, left and right, and walks the result of compareLines with the indices l and r. A removed line is copied from left into the vector removed, and an added line is copied from right into added. flushRun then moves those copies into rows. A line that compareLines calls Same is copied straight from left and right into its row. So every line of both texts is copied once, while the vector it came from stays alive until the function returns.

The cause is that left and right are const and serve only as a source to copy from. Nothing reads an element again once its row exists, because l and r only move forward. The strings can therefore be moved into the rows, which avoids a second allocation for any line too long for the small string buffer. The saving is limited to these copies: withoutCr still builds its stripped texts, and each DiffLine still carries its own text.

The second awkward point is the bookkeeping. The state of one text is spread over three variables: its lines, its index, and the vector of lines waiting for the next flushRun. The waiting lines are always a contiguous stretch of the text ending at the index, so that vector holds nothing that two positions could not say. I want a small struct, TextLines, with the lines, the number the comparison has passed (compared) and the number already moved into rows (taken). A run is then the lines between taken and compared.

I could keep the removed and added vectors and just move into them from non-const left and right. That removes the copies with fewer changes, but it leaves the duplicated state and passes each string through one more vector. Pairing the lines of a run by similarity would be a different feature: the header promises that the first removed and added lines pair up, and callers should keep getting that. compareLines also has to keep receiving the text without its CRs, or lines that differ only in their ends would no longer be matched.

With TextLines, flushRun becomes three loops. While both texts have waiting lines, it takes one from each as a Changed row. Then it takes what is left of the first text as Removed rows and what is left of the second as Added rows. This is the order that the std::min split gives now. Clearing is no longer needed, because both sides end with taken equal to compared. std::min was the reason for the algorithm header, so utility replaces it for std::move.

The Same case needs care, because it compares the two original lines to choose between Same and Changed. That comparison must not read strings that have already been moved from. I flush the run, advance compared on both sides, move both lines into a row marked Same, and then compare the two sides of that finished row. If they differ, its kind becomes Changed. Advancing compared here matters too: otherwise taken would run ahead, and the next differing line would not count as waiting.

Take "a\r\nb\nc\n" against "a\nx\nc\n". Today the first row is Changed with "a\r" and "a", the second is Changed with "b" and "x", and the third is Same with "c" on both sides. Under the new code the first row is created as Same and turned into Changed because its sides differ. At "c", compared is 2 and taken is 1 on each side, so the flush pairs "b" with "x" before "c" is taken. The rows are equal to today's.

For "a\nb\n" against "a\nx\ny\nz\n", the last flush starts with taken at 1 on both sides and compared at 2 on the left and 4 on the right. It gives a Changed row with "b" and "x", then Added rows for "y" and "z", as now. If one text is empty, only the Removed or the Added loop runs. The access still goes through at, so a comparison that passed more lines than diffLines cut would still throw, although for a differing line only at the next flush.

Callers keep the same signature and the same results, and the header's description stays true. Tests should compare complete row vectors, which the defaulted equality of SideBySideRow makes easy. Useful cases are a run with more removed than added lines, the reverse, two runs separated by a common line, and a line differing only in its CR followed by a real difference. The last two would catch a compared count that is not advanced for common lines.

@@ -2,7 +2,7 @@
 
 #include "sqltext/TextDiff.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace varnett::sqltext {
 
@@ -10,20 +10,28 @@
 
 using Kind = SideBySideRow::Kind;
 
-// A run of differing lines, removed and added in whatever order the
+// The lines of one text on their way into the rows, each moved out once and
+// in order. The lines compared but not yet taken are the text's part of the
+// current run of differing lines.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::size_t compared = 0;
+    std::size_t taken = 0;
+
+    bool waiting() const { return taken < compared; }
+    std::string take() { return std::move(lines.at(taken++)); }
+};
+
+// The waiting lines of both texts, removed and added in whatever order the
 // comparison gave them, as rows.
-void flushRun(std::vector<std::string>& removed, std::vector<std::string>& added,
-              std::vector<SideBySideRow>& rows)
+void flushRun(TextLines& left, TextLines& right, std::vector<SideBySideRow>& rows)
 {
-    const std::size_t paired = std::min(removed.size(), added.size());
-    for (std::size_t i = 0; i < paired; ++i)
-        rows.push_back({Kind::Changed, std::move(removed[i]), std::move(added[i])});
-    for (std::size_t i = paired; i < removed.size(); ++i)
-        rows.push_back({Kind::Removed, std::move(removed[i]), std::nullopt});
-    for (std::size_t i = paired; i < added.size(); ++i)
-        rows.push_back({Kind::Added, std::nullopt, std::move(added[i])});
-    removed.clear();
-    added.clear();
+    while (left.waiting() && right.waiting())
+        rows.push_back({Kind::Changed, left.take(), right.take()});
+    while (left.waiting())
+        rows.push_back({Kind::Removed, left.take(), std::nullopt});
+    while (right.waiting())
+        rows.push_back({Kind::Added, std::nullopt, right.take()});
 }
 
 std::string withoutCr(std::string_view text)
@@ -44,30 +52,28 @@
     // alone differ still face each other (as changed rows); the rows keep
     // the lines as they are. Only a CR before an LF goes, so both forms have
     // the same lines.
-    const std::vector<std::string> left = diffLines(before);
-    const std::vector<std::string> right = diffLines(after);
-    std::size_t l = 0;
-    std::size_t r = 0;
+    TextLines left{diffLines(before)};
+    TextLines right{diffLines(after)};
     std::vector<SideBySideRow> rows;
-    std::vector<std::string> removed;
-    std::vector<std::string> added;
     for (const DiffLine& line : compareLines(withoutCr(before), withoutCr(after))) {
         switch (line.kind) {
         case DiffLine::Kind::Removed:
-            removed.push_back(left.at(l++));
+            ++left.compared;
             break;
         case DiffLine::Kind::Added:
-            added.push_back(right.at(r++));
+            ++right.compared;
             break;
         case DiffLine::Kind::Same:
-            flushRun(removed, added, rows);
-            rows.push_back({left.at(l) == right.at(r) ? Kind::Same : Kind::Changed, left.at(l), right.at(r)});
-            ++l;
-            ++r;
+            flushRun(left, right, rows);
+            ++left.compared;
+            ++right.compared;
+            rows.push_back({Kind::Same, left.take(), right.take()});
+            if (rows.back().left != rows.back().right)
+                rows.back().kind = Kind::Changed;
             break;
         }
     }
-    flushRun(removed, added, rows);
+    flushRun(left, right, rows);
     return rows;
 }
 
